When a model file holds several lights or several cameras that share a name, the import uses the first one for every node of that name. The others are lost without a warning, and a second lamp comes out with the first lamp's colour and direction. A camera that no node places also vanishes in silence, although such a light is reported. Nodes that share a name should each get their own light or camera, in the file's order, and every light or camera left without a node should be named in the warnings.

The import matches lights and cameras to nodes by name. ConvertReadScene fills two maps, `lights` and `cameras`, from name to a single pointer, and AddObjectNode looks the node's name up in them. This works as long as a name belongs to one light or one camera. It goes wrong as soon as two share a name, because each map has room for one entry per name.

The maps are filled with `emplace`, which does nothing when the key is already present. The first light called "Lamp" goes in and the second is ignored. When two nodes called "Lamp" come by, both find the first light, so the second node gets the wrong colour, type, position and direction. Cameras go the same way, except that only CameraFrame is affected, since the host object of a camera is just a kind.

The loss is also silent. For lights, the end of WarnOfUnreached checks whether the name is in `lightsPlaced`. That set holds names, not lights, so once any node has placed "Lamp", every light called "Lamp" counts as placed. For cameras there is no check at all: nothing records that a camera was placed, and no warning mentions a camera. That contradicts the function's own comment, which promises that nothing is lost in silence.

Take a file with a red and a blue light, both called "Lamp", and two mesh-free nodes of that name below the root. Today the map holds only the red light, both nodes become red lights, and `lightsPlaced` contains "Lamp", so no light is reported. With the new code the first node met takes the red light and the second takes the blue one. There is still no warning about a dropped light, and this time that is correct.

For cameras, take two called "Cam", one called "Top", and a single node called "Cam". Today the result is one camera node and no word about the other two cameras. Afterwards the node still takes the first "Cam", and two warnings follow: "camera 'Cam' (2 of 2 of that name) dropped: no further node places it" and "camera 'Top' dropped: no node places it".

The fix is to keep every object of a name. I group them in a small struct, `SameName`, which holds the pointers in the file's order and the number of nodes that have asked for that name so far. Lights and cameras need exactly the same treatment and both have an `mName`, so a template serves both, and `GroupByName` replaces the two `emplace` loops. TakeForNode then gives the node at index k the item at index k and counts the node.

Pairing by order is a choice, because a shared name carries nothing else that says which node belongs to which light. The import visits nodes depth first with children in the file's order, and a file probably lists its lights in a similar order. Where the two orders differ, two lights may still be swapped, but each appears once, which beats one appearing twice and the other not at all. I considered only adding a warning for the duplicates, but that would leave the second node with data that the file never gave it.

There can also be more nodes of a name than lights. With one light and two nodes of its name, both nodes become that light today, and I want to keep that. So once the items run out, TakeForNode falls back to the first item, which is what the present lookup returns for every node. A name that belongs to a single light or camera therefore gives the same nodes as before, however many nodes carry it.

The node counter also replaces `lightsPlaced`. An item is placed exactly when its index among the items of its name is below `nodesMet`, so a separate set of names is no longer needed, and neither is the `<unordered_set>` include that served it. Dropping that member shortens the aggregate initialiser of SceneBuilder by one pair of braces. This has to happen together with the member, since an aggregate does not accept more initialisers than it has members.

The warnings come from one helper, WarnOfUnplaced, called for lights and then for cameras. It walks the scene's own array and not the map, because an `unordered_map` has no useful order and the warnings should follow the file. A small local map counts how many objects of each name have gone by, which gives the index to compare with `nodesMet`. The lookup with `at` cannot fail, because the groups are built from the same array.

The existing text for a light, "dropped: no node places it", stays word for word when no node took any light of that name, including when two such lights share the name. Only when some of them were placed does the message need more, because "light 'Lamp' dropped" alone would puzzle someone who sees a Lamp in the result. There it gives the position within the name and says that no further node places it.

A few cases stay as they are on purpose. A light still wins over a camera of the same name, since AddObjectNode asks for the light first. Such a camera is never asked for, so it is now reported where it used to disappear. Objects without a name group under the empty string, as they share that key today, so unnamed nodes now take unnamed lights one after another. The approximation warning for ambient and area lights is still written once per node, but now about the light that this node really took.

The visible effects are limited to shared names and unplaced cameras, but more warnings can appear than before. Callers take the warnings as a list of readable lines, so an additional line should not disturb them. A test that compares the complete warning list for a model with an unplaced camera would notice, though. The glTF tests read the same input into results they call slow, probably to compare them with another reader, so it still has to be checked whether any of them compares warnings for such a camera.

A test should pin down the pairing first: two lights of one name with different colours and two nodes of that name, where the colours come out in order. A second should have one light and two nodes, and expect two lights and no dropped-light warning. A third should have two cameras of one name, one of another name and a single matching node, and check both messages. Finally, a light that no node places should still give exactly the present sentence.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <initializer_list>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "import/assimp_io_system.h"
@@ -26,19 +25,49 @@
   return "'" + name + "'";
 }
 
+// The file's lights (or cameras) of one name, in the file's order, and how many nodes of that
+// name have asked for one so far.
+template <typename T>
+struct SameName {
+  std::vector<const T*> items;
+  size_t nodesMet = 0;
+};
+
+template <typename T>
+using NamedObjects = std::unordered_map<std::string, SameName<T>>;
+
+template <typename T>
+NamedObjects<T> GroupByName(T** list, unsigned count) {
+  NamedObjects<T> named;
+  for (unsigned i = 0; i < count; ++i) named[list[i]->mName.C_Str()].items.push_back(list[i]);
+  return named;
+}
+
+// The light or camera for the next node called name, or null when the file has none of that
+// name. Nodes that share a name take the objects of that name in order; once these run out,
+// every further node takes the first again.
+template <typename T>
+const T* TakeForNode(NamedObjects<T>& named, const std::string& name) {
+  const auto found = named.find(name);
+  if (found == named.end()) return nullptr;
+  SameName<T>& same = found->second;
+  const size_t index = same.nodesMet++;
+  return index < same.items.size() ? same.items[index] : same.items.front();
+}
+
 struct SceneBuilder {
   const aiScene& scene;
   standin::SceneModel& model;
   ImportWarnings& warnings;
   MaterialTable materials;
-  std::unordered_map<std::string, const aiLight*> lights;
-  std::unordered_map<std::string, const aiCamera*> cameras;
+  // These also tell which lights and cameras no node has placed.
+  NamedObjects<aiLight> lights;
+  NamedObjects<aiCamera> cameras;
   uint64_t droppedBones = 0;
   uint64_t droppedMorphTargets = 0;
-  // What the file holds but no node reaches: empty child slots, meshes and lights no node uses.
+  // What else the file holds but no node reaches: empty child slots, meshes no node uses.
   uint64_t emptyChildren = 0;
   std::vector<bool> meshUsed;
-  std::unordered_set<std::string> lightsPlaced;
 };
 
 standin::NodeModel NewNode(const aiNode& node, const aiMatrix4x4& world) {
@@ -74,19 +103,18 @@
 // A node without meshes: the file's light or camera of that name, else a dummy helper.
 void AddObjectNode(SceneBuilder& b, const aiNode& node, const aiMatrix4x4& world) {
   const std::string name = node.mName.C_Str();
-  if (const auto light = b.lights.find(name); light != b.lights.end()) {
-    b.lightsPlaced.insert(name);
-    standin::NodeModel out = NewNode(node, world * LightFrame(*light->second));
+  if (const aiLight* light = TakeForNode(b.lights, name); light != nullptr) {
+    standin::NodeModel out = NewNode(node, world * LightFrame(*light));
     bool approximated = false;
     out.object.kind = standin::ObjectKind::kLight;
-    out.object.light = ConvertLight(*light->second, approximated);
+    out.object.light = ConvertLight(*light, approximated);
     if (approximated)
       b.warnings.push_back("light " + Quoted(name) + ": ambient or area light exported as an omni light");
     b.model.nodes.push_back(std::move(out));
     return;
   }
-  if (const auto camera = b.cameras.find(name); camera != b.cameras.end()) {
-    standin::NodeModel out = NewNode(node, world * CameraFrame(*camera->second));
+  if (const aiCamera* camera = TakeForNode(b.cameras, name); camera != nullptr) {
+    standin::NodeModel out = NewNode(node, world * CameraFrame(*camera));
     out.object.kind = standin::ObjectKind::kCamera;
     b.model.nodes.push_back(std::move(out));
     return;
@@ -125,6 +153,28 @@
   return true;
 }
 
+// Warns of each light or camera (what says which) in list that no node took, in the file's
+// order. named is list grouped by name, after all nodes have taken theirs.
+template <typename T>
+void WarnOfUnplaced(const char* what, T** list, unsigned count, const NamedObjects<T>& named,
+                    ImportWarnings& warnings) {
+  std::unordered_map<std::string, size_t> seen;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = list[i]->mName.C_Str();
+    const SameName<T>& same = named.at(name);
+    const size_t index = seen[name]++;
+    if (index < same.nodesMet) continue;
+    std::string line = std::string(what) + " " + Quoted(name);
+    if (same.nodesMet == 0) {
+      line += " dropped: no node places it";
+    } else {
+      line += " (" + std::to_string(index + 1) + " of " + std::to_string(same.items.size()) +
+              " of that name) dropped: no further node places it";
+    }
+    warnings.push_back(std::move(line));
+  }
+}
+
 // Warns of what the file holds but no node of the scene reached, so nothing is lost in silence.
 void WarnOfUnreached(const SceneBuilder& b) {
   if (b.emptyChildren > 0) {
@@ -145,11 +195,8 @@
                          std::to_string(faces) + (faces == 1 ? " face" : " faces") +
                          " that no node uses dropped");
   }
-  for (unsigned i = 0; i < b.scene.mNumLights; ++i) {
-    const std::string name = b.scene.mLights[i]->mName.C_Str();
-    if (b.lightsPlaced.count(name) == 0)
-      b.warnings.push_back("light " + Quoted(name) + " dropped: no node places it");
-  }
+  WarnOfUnplaced("light", b.scene.mLights, b.scene.mNumLights, b.lights, b.warnings);
+  WarnOfUnplaced("camera", b.scene.mCameras, b.scene.mNumCameras, b.cameras, b.warnings);
 }
 
 // The name of the assimp reader for path's kind of file, or "assimp" when none is known.
@@ -276,13 +323,11 @@
     error = "the file holds no scene";
     return false;
   }
-  SceneBuilder b{*scene, out, warnings, {}, {}, {}, 0, 0, 0, {}, {}};
+  SceneBuilder b{*scene, out, warnings, {}, {}, {}, 0, 0, 0, {}};
   b.meshUsed.assign(scene->mNumMeshes, false);
   b.materials = ConvertMaterials(*scene, out, warnings);
-  for (unsigned i = 0; i < scene->mNumLights; ++i)
-    b.lights.emplace(scene->mLights[i]->mName.C_Str(), scene->mLights[i]);
-  for (unsigned i = 0; i < scene->mNumCameras; ++i)
-    b.cameras.emplace(scene->mCameras[i]->mName.C_Str(), scene->mCameras[i]);
+  b.lights = GroupByName(scene->mLights, scene->mNumLights);
+  b.cameras = GroupByName(scene->mCameras, scene->mNumCameras);
   if (!AddNodes(b, error)) {
     out = standin::SceneModel();
     return false;
